The snapshot format tests try only a handful of hand-picked faults. No case has a wrong length for the extra bytes, the extra that a successful load returns goes unchecked, and no snapshot of exactly the permitted maximum size is made. A mistake in any of these would pass unnoticed.

Please have the tests cover a cut at every length, a changed byte in every field outside the payload length, both inner lengths being off by one in either direction, and extras from empty up to the largest that fits. A refused load must still leave the machine untouched.

The tests for the snapshot format compare hand-picked inputs with a fixed reason for refusal. That is a good way to state the rules, but it samples a layout that format.h documents byte by byte. A snapshot is only about 4.5 KB according to that header, so for cuts and for changed bytes I can afford to walk the whole file instead of sampling it.

The first gap is the extra length. The payload consists of a state length, the state, an extra length and the extra bytes, and format.h gives the relation N = 8 + L + E. The layout test reads the fingerprint and the payload length as numbers, but it never reads either inner length. It only confirms that the state bytes start at offset 28. I want the test to read the 4 bytes at offset 24 and the 4 bytes at 28 + state.size() and to compare them with state.size() and 3.

The layout test also decodes little-endian fields in two different ways. The fingerprint goes through a loop into theirs, while the payload length is put together from three shifts, with a comment about widening the top byte. Two more fields would mean two more such expressions. A small get, the counterpart of put, replaces both. It widens each byte to uint64_t before shifting, so the concern about the sign bit disappears for every field and its comment can go too.

The second gap is in the table of bad snapshots, where I want the inner lengths to be wrong in both directions. These faults matter only when the checksum is right, because otherwise the checksum alone explains the refusal. The new cases therefore overwrite one field and seal the file again, which a helper called sealedWith does on its own copy. I leave the older cases in their long form, since rewriting them would test nothing new.

Take the extra length as an example. In the good snapshot it is 3, and exactly 3 bytes follow it inside the payload. If it says 4, the extra would run one byte past the payload. If it says 2, one payload byte belongs to nothing. Both files carry a valid checksum, and both break N = 8 + L + E, so Decode, which promises to check the lengths, has to answer Damaged.

A state length that is one too small behaves differently. The field after the state is then read one byte early, so it consists of the last state byte followed by 3, 0 and 0. Read with the lowest byte first, that is at least 768, while only 4 payload bytes remain after it. The file cannot be consistent whatever the last state byte is, so Damaged is again the only sensible reason.

Next are the sweeps. For cuts, each prefix of good shorter than the whole has to be Truncated, from zero bytes up to one byte short. A shortened magic still matches as far as it goes, a shortened header lacks a field, and a shortened payload or checksum contradicts the payload length. No prefix deserves another reason, so a single loop over n states the entire rule.

For changed bytes, I flip bit 0x40 in one byte at a time and leave the checksum alone. The expected reason depends only on the offset. Below 8 the magic is wrong, which gives NotSnapshot. From 8 to 11 the version grows, which gives NewerVersion. For example, flipping that bit in byte 9 turns version 1 into 16385. In the fingerprint, the payload and the checksum itself, the stored CRC-32 no longer fits, and the answer is Damaged. I choose 0x40 over the lowest bit because flipping the lowest bit of byte 8 would give version 0, which is not a newer version and would need a special case.

I skip the four bytes of the payload length in that sweep. A flip there can make the length larger or smaller, and the two directions have different reasons. Some flips would also claim a payload far above MaxBytes, and format.h does not say which reason such a claim gets. A test should not fix an answer that the documentation leaves open. The table probably covers this field well enough with lengths that are one off, because that is where the two reasons meet.

Both sweeps need the check that the table loop performs now: Decode refuses, Load refuses with the same reason, and the target's state equals before. Copying that body twice more would invite the copies to drift apart, so I move it into the fixture as expectRefused and make before a member that SetUp fills once the target has run its 5 frames. The checks keep their strength. The ones that guard error() and the untouched state remain fatal, and the table loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the sweeps I return after the first failure of any kind, because a single wrong bound would otherwise print thousands of reports.

The third gap is what Load returns. At present the table test ends by asking only whether loading the good file has a value and whether the target's state then equals that of from. The header promises the extra bytes as a view into the input, and a caller relies on that result to get its own data back. I therefore compare the content with 9, 8, 7 and the pointer with the address 3 bytes before payloadEnd. A Load that returned the state, or a view of some temporary copy, would pass today and fail then.

The last gap is the size limit. The test for an oversized snapshot uses an extra of MaxBytes bytes, which overshoots by the header, the state, the lengths and the checksum. An Encode that refused a little too early, or that forgot to count the checksum, would satisfy it. The exact room for the extra is MaxBytes minus the size of everything else, and everything else is good.size() - 3. With an extra of that size the file is exactly MaxBytes long and must be made and loaded; with one byte more, Encode must answer TooLarge and clear out.

The same test also tries extras of 0 and 1 bytes. An empty extra is a legitimate input, and on that path the extra length is 0 and the checksum follows it directly. For each size I check the total length, the returned extra and the loaded state. The filler is 0xA5 and not zero, so that bytes which were never copied would show.

Running time deserves a thought, because each step of a sweep copies the file, decodes it twice and serialises the target's state. With one step per byte of a file of about 4.5 KB, that is a few tens of megabytes of work per sweep, which is acceptable in a unit test. Flipping all eight bits of each byte would multiply that by eight and add little, since a CRC-32 detects any single flipped bit. Nothing outside the tests changes, and each expectation rests on what format.h documents or on a rule that the existing cases already state.

@@ -32,6 +32,21 @@
     // buffer under four bytes would make this subtraction wrap around.
     const size_t n = b.size() - 4;
     put(b, n, crc32(0L, b.data(), static_cast<uInt>(n)), 4);
+}
+
+// Reads back what put writes: the size bytes at offset at as one number, lowest byte first.
+uint64_t get(const Bytes& b, size_t at, int size) {
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// A copy of b with one field overwritten and the checksum made right again, so that only a check
+// of that field can refuse it.
+Bytes sealedWith(Bytes b, size_t at, uint64_t v, int size) {
+    put(b, at, v, size);
+    fixCRC(b);
+    return b;
 }
 
 // Encodes a good snapshot from one machine and keeps a second one to load into. They run 12 and 5
@@ -49,6 +64,23 @@
         const Bytes extra{9, 8, 7};
         ASSERT_TRUE(snapshot::Encode(from.b, fp, extra, good).has_value());
         snapshottest::play(target.b, *target.gfx, 5);
+        before = stateOf(target.b);
+    }
+
+    // The target's state after SetUp. Each refused Load has to leave the target exactly in it.
+    Bytes before;
+
+    // Decode and Load must both refuse the bytes for the wanted reason, and Load must not touch
+    // the target.
+    void expectRefused(const Bytes& bytes, Reason want, const std::string& name) {
+        const auto decoded = snapshot::Decode(bytes, fp);
+        // Has to be an ASSERT: error() may only be called when there is no value.
+        ASSERT_FALSE(decoded.has_value()) << name;
+        EXPECT_EQ(decoded.error(), want) << name;
+        const auto loaded = snapshot::Load(target.b, bytes, fp);
+        ASSERT_FALSE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded.error(), want) << name;
+        ASSERT_EQ(stateOf(target.b), before) << name;
     }
 };
 
@@ -59,14 +91,12 @@
     ASSERT_EQ(good.size(), 24 + 4 + state.size() + 4 + 3 + 4);
     EXPECT_EQ(std::string(good.begin(), good.begin() + 8), "TORVIKST");
     EXPECT_EQ(Bytes(good.begin() + 8, good.begin() + 12), (Bytes{1, 0, 0, 0}));
-    uint64_t theirs = 0;
-    for (int i = 0; i < 8; ++i) theirs |= uint64_t{good[12 + i]} << (8 * i);
-    EXPECT_EQ(theirs, fp);
-    // The top byte is widened before the shift: as a promoted int, a value of 0x80 or more would
-    // be shifted into the sign bit.
-    const uint32_t payload = good[20] | good[21] << 8 | good[22] << 16 | uint32_t{good[23]} << 24;
+    EXPECT_EQ(get(good, 12, 8), fp);
     // The payload length counts both inner length fields but neither the header nor the checksum.
-    EXPECT_EQ(payload, 4 + state.size() + 4 + 3);
+    EXPECT_EQ(get(good, 20, 4), 4 + state.size() + 4 + 3);
+    // Each inner length counts only the bytes that follow it, not itself.
+    EXPECT_EQ(get(good, 24, 4), state.size());
+    EXPECT_EQ(get(good, 28 + state.size(), 4), 3u);
     EXPECT_EQ(Bytes(good.begin() + 28, good.begin() + 28 + static_cast<ptrdiff_t>(state.size())), state);
     // Sealing the untouched file again must change nothing, which pins the checksum as zlib's
     // CRC-32 over all earlier bytes, stored lowest byte first.
@@ -221,6 +251,15 @@
              return b;
          },
          Reason::Damaged},
+        // One less makes the length of the extra start with the last byte of the state.
+        {"state length one short, sealed",
+         [&] { return sealedWith(good, 24, payloadEnd - 24 - 4 - 4 - 3 - 1, 4); }, Reason::Damaged},
+        // The extra has 3 bytes, the last of the payload. Its length stands in the 4 before them.
+        {"extra length one long, sealed",
+         [&] { return sealedWith(good, payloadEnd - 3 - 4, 3 + 1, 4); }, Reason::Damaged},
+        // This leaves a payload byte that belongs to nothing.
+        {"extra length one short, sealed",
+         [&] { return sealedWith(good, payloadEnd - 3 - 4, 3 - 1, 4); }, Reason::Damaged},
         {"a sealed state no board can be in", [&] { return impossible; }, Reason::Damaged},
         {"larger than any snapshot",
          [&] {
@@ -232,24 +271,42 @@
          },
          Reason::TooLarge},
     };
-    // Taken once, because each refused Load has to leave the target exactly in this state.
-    const Bytes before = stateOf(target.b);
     for (const Case& k : cases) {
-        const Bytes bytes = k.make();
-        const auto decoded = snapshot::Decode(bytes, fp);
-        // Has to be an ASSERT: error() may only be called when there is no value.
-        ASSERT_FALSE(decoded.has_value()) << k.name;
-        EXPECT_EQ(decoded.error(), k.want) << k.name;
-        const auto loaded = snapshot::Load(target.b, bytes, fp);
-        ASSERT_FALSE(loaded.has_value()) << k.name;
-        EXPECT_EQ(loaded.error(), k.want) << k.name;
-        ASSERT_EQ(stateOf(target.b), before) << k.name;
-    }
-    // The intact file still loads.
-    EXPECT_TRUE(snapshot::Load(target.b, good, fp).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(k.make(), k.want, k.name));
+    }
+    // The intact file still loads, and Load hands back the extra as a view into the file.
+    const auto loaded = snapshot::Load(target.b, good, fp);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Bytes(loaded->begin(), loaded->end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(loaded->data(), good.data() + payloadEnd - 3);
     // The target had run 5 frames and now matches the machine that ran 12, so the refusals above
     // were not due to the target itself.
     EXPECT_EQ(stateOf(target.b), stateOf(from.b));
+}
+
+TEST_F(SnapshotFormat, CutAtAnyLengthItIsTruncated) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        expectRefused(cut, Reason::Truncated, "cut to " + std::to_string(n) + " bytes");
+        // One report is enough: a wrong bound could fail at thousands of lengths.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SnapshotFormat, AChangedByteIsRefusedWithTheReasonOfItsField) {
+    for (size_t at = 0; at < good.size(); ++at) {
+        // A changed payload length is too long or too short, each with a reason of its own; the
+        // table above has both.
+        if (at >= 20 && at < 24) continue;
+        Bytes b = good;
+        // In any byte of the version this bit makes the number larger, never 0.
+        b[at] ^= 0x40;
+        const Reason want = at < 8    ? Reason::NotSnapshot
+                            : at < 12 ? Reason::NewerVersion
+                                      : Reason::Damaged;
+        expectRefused(b, want, "byte " + std::to_string(at) + " changed");
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SnapshotFormat, ASnapshotThatCouldNotBeLoadedIsNotMade) {
@@ -265,6 +322,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SnapshotFormat, AnExtraOfAnySizeThatFitsComesBackWhole) {
+    // Everything but the 3 extra bytes has the same size in each snapshot of this state.
+    const size_t rest = good.size() - 3;
+    const size_t room = snapshot::MaxBytes - rest;
+    Bytes out;
+    for (const size_t size : {size_t{0}, size_t{1}, room}) {
+        const Bytes extra(size, 0xA5);
+        ASSERT_TRUE(snapshot::Encode(from.b, fp, extra, out).has_value()) << size;
+        EXPECT_EQ(out.size(), rest + size);
+        const auto loaded = snapshot::Load(target.b, out, fp);
+        ASSERT_TRUE(loaded.has_value()) << size;
+        EXPECT_TRUE(Bytes(loaded->begin(), loaded->end()) == extra) << size;
+        EXPECT_EQ(stateOf(target.b), stateOf(from.b)) << size;
+    }
+    // The last one filled the bound exactly, so a single byte more is too much.
+    const auto made = snapshot::Encode(from.b, fp, Bytes(room + 1, 0xA5), out);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), Reason::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(SnapshotFormat, EncodingIntoAReservedBufferDoesNotAllocate) {
     Bytes out;
     out.reserve(good.size());
